The music test reads the recorded WAV file without checking that it understands it. If the samples come before any format description, the reader loops forever and the test program hangs. If the file is missing, is no WAV file, holds no samples or uses another sample format, the result is silently empty, which looks the same as music that never played. A bad recording should end the reading at once, and the music test should fail with the reason. Good and cut-off recordings must read as they do today, and small hand-made files should cover this behaviour.

The reader takes the whole file as a string, starts at offset 12 and walks the chunks. It takes `format` and `bits` from the `fmt ` chunk and turns the `data` chunk into floats. Both variables start at 0, and the code goes into the `data` branch without asking whether they were ever set. The result is a bare `std::vector<float>`, so the reader has no way to say that it did not understand the file.

The worst case is the loop over the samples. Its condition is `i + bits / 8 <= end` and its step is `i += bits / 8`. When `bits` is 0, the step is 0 and the condition reduces to `i <= end`, which holds from the start and never changes. A `data` chunk that comes before the `fmt ` chunk is enough to cause this. The test program then hangs, which is much harder to diagnose than a failed check.

A small example shows it. Take the 12 header bytes followed directly by a `data` chunk of two 16-bit samples. The chunk starts at 12, so `body` is 20, `size` is 4 and `end` is 24. Under the present lines `i` stays at 20 and 20 + 0 <= 24 is always true. With the format checked first, the reader returns no samples and the text "data in format 0 with 0 bits".

The quieter cases all end in an empty vector. A missing file is read as an empty string, so the condition `at + 8 <= bytes.size()` is false at once. A header without a `data` chunk falls through to the end of the function. For 24-bit integers the loop advances by 3 bytes, but the function supports just 16-bit integers and 32-bit floats, so it collects nothing. The music test probably then complains about too little music, which points at the player when the fault lies in the recording.

I want the reader to return the reason along with the samples, so I give it a small `Recording` struct with `samples` and `problem`, where an empty `problem` means success. Calling `ADD_FAILURE` inside the reader would be shorter, but then a test that feeds it a bad file on purpose would itself fail. An exception would also carry the reason, but it would leave `recordedMusic` before its caller gets anything back, and a plain value is easier to compare in the new checks. The function is in an anonymous namespace, so I can rename it to `readWav` without affecting another file.

The first check belongs before the chunk walk. A file shorter than 12 bytes, or one without `RIFF` at offset 0 and `WAVE` at offset 8, is not something the walk can interpret. The text includes the byte count, because 0 bytes suggests that nothing was recorded at all, while a large count suggests that something other than a WAV file was written. I leave the size field at offset 4 alone, since an unfinished recording may well hold a wrong value there.

The second check sits at the top of the `data` branch. It accepts exactly the two pairs the reader supports: format 1 with 16 bits, and format 3 with 32 bits. Testing for `bits == 0` alone would stop the endless loop in the example, but values from 1 to 7 also give a step of 0, and 24-bit data would still come back silently empty. Accepting the two supported pairs covers all of these, and it guarantees a step of 2 or 4 bytes in the loop.

The `fmt ` condition has a related gap. It checks that 16 bytes remain in the file, but not that the chunk itself is that long. With a 4-byte `fmt ` chunk followed by `data`, the read at `body + 14` lands inside the next chunk, so sample bytes are taken for the bit depth. Requiring `size >= 16` as well makes the reader ignore such a chunk, and the following data is then reported as having no usable format.

Truncation must remain acceptable. The existing comment says that a recording cut off by the end of the process may claim more than it holds, and the `std::min` on `end` deals with that. I leave that line and the loop as they are. A cut-off file with a supported format therefore still yields its whole samples and an empty `problem`, because losing the tail is expected here and is not an error.

In `recordedMusic` I compare `problem` with an empty string and add the volume to the failure text, so it is clear which of the two recordings is bad. I use `EXPECT_EQ` there because the function returns a vector, and the fatal `ASSERT_` macros need a function that returns void. The samples are still returned, so the level comparison receives the same values as before for a readable recording.

The new tests need neither a display nor a recording, because they write a few bytes into a `ScratchDir`. The helpers build chunks with a correct size and a padding byte after an odd body, which keeps each case to a line or two. For valid input, the 16-bit values 16384 and -32768 must give 0.5 and -1.0, and the floats 0.25 and -0.5 must come back unchanged. These samples are all exact in a float, so plain equality is safe.

For truncation, I take three 16-bit samples and remove the last 3 of their 6 bytes. One whole sample remains, so the result must be just 0.5 with no problem reported. The bad files are a missing one, a bare header, data before its format, a 4-byte format chunk and 24-bit data, and each must give its exact text. For the short format chunk I use a second sample of -32768, whose bytes the present condition would read as 32768 bits, so the check fails if the size requirement is ever dropped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,9 +22,17 @@
 
 [[maybe_unused]] const auto* wine = ::testing::AddGlobalTestEnvironment(new test::WineEnvironment);
 
-// The samples of a WAV file as floats from -1 to 1 (16-bit integers or 32-bit floats), all channels.
-std::vector<float> wavSamples(const std::filesystem::path& file) {
+// The samples of a WAV file as floats from -1 to 1 (16-bit integers or 32-bit floats), all channels,
+// or why they cannot be read.
+struct Recording {
+    std::vector<float> samples;
+    std::string problem;  // empty when the samples were read
+};
+
+Recording readWav(const std::filesystem::path& file) {
     const std::string bytes = test::readText(file);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return {{}, "no WAV header in " + std::to_string(bytes.size()) + " bytes"};
     std::vector<float> samples;
     uint16_t format = 0, bits = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -31,10 +40,13 @@
         std::memcpy(&size, bytes.data() + at + 4, 4);
         const std::string id = bytes.substr(at, 4);
         const size_t body = at + 8;
-        if (id == "fmt " && body + 16 <= bytes.size()) {
+        if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
             std::memcpy(&format, bytes.data() + body, 2);
             std::memcpy(&bits, bytes.data() + body + 14, 2);
         } else if (id == "data") {
+            // Without a known format the loop below would collect nothing, or never advance.
+            if (!(format == 1 && bits == 16) && !(format == 3 && bits == 32))
+                return {{}, "data in format " + std::to_string(format) + " with " + std::to_string(bits) + " bits"};
             // A recording cut off by the process's end may claim more than it holds.
             const size_t end = std::min(bytes.size(), body + size);
             for (size_t i = body; i + bits / 8 <= end; i += bits / 8) {
@@ -48,11 +60,11 @@
                     samples.push_back(v);
                 }
             }
-            break;
+            return {samples, ""};
         }
         at = body + size + (size & 1);
     }
-    return samples;
+    return {{}, "no data chunk"};
 }
 
 double rmsDecibels(const std::vector<float>& samples) {
@@ -89,7 +101,66 @@
     const auto log = test::windowsLines(dir / "Log.txt");
     EXPECT_NE(std::find(log.begin(), log.end(), "Sound initialized"), log.end());
     test::removeSettings();
-    return wavSamples(wav);
+    const Recording recording = readWav(wav);
+    EXPECT_EQ(recording.problem, "") << "in the recording at volume " << volume;
+    return recording.samples;
+}
+
+// A chunk of a WAV file, padded to an even length.
+std::string wavChunk(const std::string& id, const std::string& body) {
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    std::string chunk = id + std::string(4, '\0') + body;
+    std::memcpy(chunk.data() + 4, &size, 4);
+    if (size & 1) chunk += '\0';
+    return chunk;
+}
+
+// A format chunk with only the fields the reader looks at.
+std::string wavFormat(uint16_t format, uint16_t bits) {
+    std::string body(16, '\0');
+    std::memcpy(body.data(), &format, 2);
+    std::memcpy(body.data() + 14, &bits, 2);
+    return wavChunk("fmt ", body);
+}
+
+template <typename Sample>
+std::string wavData(const std::vector<Sample>& samples) {
+    return wavChunk("data", std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(Sample)));
+}
+
+// What the reader makes of a file with a WAV header and these chunks.
+Recording readChunks(const std::string& chunks) {
+    test::ScratchDir dir;
+    test::writeText(dir / "test.wav", "RIFF" + std::string(4, '\0') + "WAVE" + chunks);
+    return readWav(dir / "test.wav");
+}
+
+TEST(WavRecording, ReadsIntegersAndFloats) {
+    const Recording integers = readChunks(wavFormat(1, 16) + wavData<int16_t>({16384, -32768}));
+    EXPECT_EQ(integers.problem, "");
+    EXPECT_EQ(integers.samples, (std::vector<float>{0.5f, -1.0f}));
+    const Recording floats = readChunks(wavFormat(3, 32) + wavData<float>({0.25f, -0.5f}));
+    EXPECT_EQ(floats.problem, "");
+    EXPECT_EQ(floats.samples, (std::vector<float>{0.25f, -0.5f}));
+}
+
+TEST(WavRecording, KeepsTheWholeSamplesOfACutOffFile) {
+    std::string chunks = wavFormat(1, 16) + wavData<int16_t>({16384, -32768, 8192});
+    chunks.resize(chunks.size() - 3);  // in the middle of the second sample
+    const Recording cut = readChunks(chunks);
+    EXPECT_EQ(cut.problem, "");
+    EXPECT_EQ(cut.samples, (std::vector<float>{0.5f}));
+}
+
+TEST(WavRecording, SaysWhyAFileCannotBeRead) {
+    test::ScratchDir dir;
+    EXPECT_EQ(readWav(dir / "missing.wav").problem, "no WAV header in 0 bytes");
+    EXPECT_EQ(readChunks("").problem, "no data chunk");
+    const std::string data = wavData<int16_t>({16384, -32768});
+    EXPECT_EQ(readChunks(data + wavFormat(1, 16)).problem, "data in format 0 with 0 bits");
+    // A format chunk too short for its fields must not borrow them from the samples.
+    EXPECT_EQ(readChunks(wavChunk("fmt ", std::string(4, '\0')) + data).problem, "data in format 0 with 0 bits");
+    EXPECT_EQ(readChunks(wavFormat(1, 24) + data).problem, "data in format 1 with 24 bits");
 }
 
 TEST(WindowsMusic, PlaysAtTheLevelOfTheSoundVolume) {
